The captions on the audio panel's text buttons can come out wider than the area a button has for its text. Their font is chosen against a width two pixels larger than the one `BvButton` draws in, so a caption that only just passes can be cut at its edges. The "?" and "M" buttons get their larger bold font without being measured at all. Captions that are too wide should get a smaller font, down to the existing minimum size, both when the panel is built and after a size or mark change. Captions that already fit should look as they do now.

The panel picks button fonts by shrinking. `FittedFont` takes a font, a text and a width, and lowers the pixel size by one for as long as the text's horizontal advance exceeds that width. The loop is sound. What is wrong is the width its button callers pass: `AddButton` passes `box.cx - 2` and `SetButtonFont` passes `button->width() - 2`. Both assume that a button loses two pixels in total to its margins.

`BvButton` says otherwise. Its `TextRect` is the button's rectangle adjusted by 2 on the left and -2 on the right, and its comment describes this as where the caption is drawn. So a button loses two pixels at each side, four in all. The panel therefore accepts captions up to two pixels wider than the rectangle they are drawn in. The painting code probably clips to that rectangle or lets the text run into the margin; either way the caption does not sit where it should.

Take the 42 wide "Play Dir" button. Today the limit is 40, while `TextRect` is 38 wide. Suppose a caption measures 39 pixels at the starting size. The loop tests 39 > 40, which is false, and keeps the font, although the text is one pixel wider than its rectangle. With the limit taken from `TextRect`, the test is 39 > 38, so the font drops a pixel and is measured again. A caption that measures 38 or less keeps its size under both limits, so captions that already fit do not change.

The error does not grow with the interface size, but it does not go away either. A button placed at 63 pixels wide is fitted to 61 today, while its text area is 59. It matters most where a caption gets wider after the panel is built: "=Loop=" replaces "Loop", and the CD mark makes its caption bold. Those changes go through `SetButtonFont`, and so does the playback code when it underlines the play folder button, so correcting that function covers them without any change to its callers.

The help and hide buttons have a related gap. After `AddButton` has fitted their captions in `UiFont`, `BuildControls` replaces the font with a bold one of 18 or 16 pixels and never measures it. `Restyle` does the same with `UiFontHeight` plus 7 or 5. These buttons are 20 wide at design size, which leaves 16 pixels for the character. A bold "M" at 16 pixels probably fits there, but nothing in the code makes sure of it. The extras are also constant while the button is scaled, so at a smaller interface size the character takes up a larger share of the button.

I could simply change the two subtractions from 2 to 4. That would give the right numbers today, but it would keep a copy of the button's margins in the panel, and such a copy is exactly what is wrong now. `TextRect` is public and describes the area directly, so asking the button is both shorter and safer. If its margins ever change, the panel follows.

The font, the caption and the text area always belong together, so I want one small function in the unnamed namespace that takes a button and the wanted font, fits the font to that button's caption and sets it. `AddButton`, `SetButtonFont` and the two places that style the help and hide buttons can all use it. It needs no access to the panel, so it can be a free function, and the class declaration stays as it is. `SetButtonFont` keeps its signature and still starts from a fresh `UiFont` with the requested flags, which means a caption that had to shrink can regain its size later.

The order inside `AddButton` has to change. The font is currently set before `SetDesignRect`, which works because the width comes from the box. Once the width comes from the button itself, the button must be placed first, otherwise it would be measured at whatever size a new widget happens to have. The caption is passed to the `BvButton` constructor, so it is already there. I move the fitting after `SetDesignRect` and say why in a comment, because the dependency is easy to break. This relies on `SetDesignRect` giving the button its geometry at once, which it probably does, since `SetButtonFont` already reads `width()` on the same buttons.

In `Restyle` the order is already right: `Rescale(true)` comes before the fonts are chosen, so `TextRect` reflects the scaled button by the time the help and hide characters are measured. The heights computed from `UiFontHeight` and the extras become the sizes asked for, not necessarily the sizes used. The comment above the constants should say so, as should the one in `BuildControls` that describes the replaced font.

Two limits of `FittedFont` stay as they are. It stops at 6 pixels even if the text is still too wide, and the narrower limit means that floor can be reached slightly sooner. It also returns a font without a pixel size unchanged. The help and hide fonts always have a pixel size, because `FontWith` sets one when given a positive height, so the fitting takes effect for them.

Labels are not part of this. `FitCaption` works on a `BvText`, which has no `TextRect`, and the heading it fits carries no frame, so the full label width is the right measure there. Picture buttons have no caption and need nothing either.

A test should find the panel's text buttons and check that the advance of each caption in the button's own font is at most `TextRect().width()`, unless the font is already at 6 pixels. It is worth running this on a newly built panel, after `Restyle` at another interface size, and after `ToggleLoop` and `ToggleRandom`. A second check should pin down that a caption which fits at the full size keeps that size, so the correction does not shrink more than it has to. `RandomUnderlined` must also still report the mark after the toggle.

@@ -29,7 +29,8 @@
 const QColor kTimePaper(161, 161, 161);
 const QColor kBlack(0, 0, 0);
 // The fixed heights serve the freshly built panel; Restyle uses UiFontHeight plus the extras
-// instead. The two agree at a UiFontHeight of 11: 11 + 7 = 18 and 11 + 5 = 16.
+// instead. The two agree at a UiFontHeight of 11: 11 + 7 = 18 and 11 + 5 = 16. These are the sizes
+// asked for; a button too narrow for its character takes a smaller one.
 constexpr int kHelpFontHeight = 18;
 constexpr int kHideFontHeight = 16;
 constexpr int kHelpFontExtra = 7;
@@ -51,6 +52,14 @@
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Gives the button this font, or a smaller size of it where the caption would not fit. The room is
+// the button's own TextRect, the place the caption is drawn in, so the side margins are known in
+// one place only. The caption must be set and the button placed before the call.
+void SetFittedFont(BvButton* button, const QFont& font) {
+    const int room = button->TextRect().width();
+    button->setFont(FittedFont(font, button->text(), room));
 }
 
 } // namespace
@@ -117,13 +126,14 @@
 BvButton* TAudPlay::AddButton(const Box& box, const QString& caption, const QColor& ink,
                               void (TAudPlay::*action)()) {
     auto* button = new BvButton(caption, this);
-    // Two pixels less than the button's design width are given to the caption. A 42 wide button
-    // such as "Play Dir" shrinks its font until the text fits in 40.
-    button->setFont(FittedFont(UiFont, caption, box.cx - 2));
     // A click leaves the keyboard focus where it was instead of moving it to the button.
     button->setFocusPolicy(Qt::NoFocus);
     button->SetColors(ink, kBlack, UiSelectedFace, UiHotFace);
     button->SetDesignRect(box.x, box.y, box.cx, box.cy);
+    // Fitting reads the button's size, so it comes after the button has been placed. A 42 wide
+    // button such as "Play Dir" shrinks its font until the text fits in the 38 pixels between the
+    // margins.
+    SetFittedFont(button, UiFont);
     connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
     return button;
 }
@@ -178,10 +188,11 @@
     selectButton =
         AddButton({338, 3, 42, 18}, QStringLiteral("Select"), kFileColor, &TAudPlay::SelectAudioFile);
     helpButton = AddButton({384, 3, 20, 18}, QStringLiteral("?"), kHelpInk, &TAudPlay::ShowHelp);
-    // Replaces the fitted font AddButton chose; the single character is drawn larger and bold.
-    helpButton->setFont(FontWith(true, false, kHelpFontHeight));
+    // Replaces the font AddButton chose; the single character is drawn larger and bold, and is
+    // fitted again because it is wider that way.
+    SetFittedFont(helpButton, FontWith(true, false, kHelpFontHeight));
     hideButton = AddButton({408, 3, 20, 18}, QStringLiteral("M"), kHideInk, &TAudPlay::HidePanel);
-    hideButton->setFont(FontWith(true, false, kHideFontHeight));
+    SetFittedFont(hideButton, FontWith(true, false, kHideFontHeight));
     playDirButton =
         AddButton({338, 22, 42, 18}, QStringLiteral("Play Dir"), kDirColor, &TAudPlay::PlayDirectory);
     randomButton =
@@ -210,8 +221,10 @@
     rewindButton->SetPicture(QStringLiteral("VidReset"), 'W');
     previousButton->SetPicture(QStringLiteral("leftRnBRB"), 'W');
     nextButton->SetPicture(QStringLiteral("rightRnBRB"), 'W');
-    helpButton->setFont(FontWith(true, false, UiFontHeight + kHelpFontExtra));
-    hideButton->setFont(FontWith(true, false, UiFontHeight + kHideFontExtra));
+    // The extras do not scale with the buttons, so the two characters are measured against the
+    // size that Rescale has just given their buttons.
+    SetFittedFont(helpButton, FontWith(true, false, UiFontHeight + kHelpFontExtra));
+    SetFittedFont(hideButton, FontWith(true, false, UiFontHeight + kHideFontExtra));
     FitCaption(heading);
     for (BvButton* button : {chooseButton, loopButton, selectButton, playDirButton, randomButton, cdButton})
         SetButtonFont(button, false, false);
@@ -229,7 +242,7 @@
 // Starts afresh from UiFont each time, so a caption that had to shrink regains its size once it
 // fits. The caption and the button's width must already be set.
 void TAudPlay::SetButtonFont(BvButton* button, bool bold, bool underline) {
-    button->setFont(FittedFont(FontWith(bold, underline), button->text(), button->width() - 2));
+    SetFittedFont(button, FontWith(bold, underline));
 }
 
 // The ink is remembered under each scheme but applied only outside 'S', where the title keeps the
